Two of the live summary tests each build the same oversized list of sections by hand: 300 bullets, two sections carrying them, then short sections past the limit. The copies differ in small details that are easy to miss, and a change to one can leave the other behind. The shared input should be described once, with each test stating just its own difference. Inputs and checks stay as they are.

Both tests build their sections with two consecutive steps. A first loop makes 300 bullets, each with a text and an action item. A second loop runs to `SummaryLimits::sections + 2` and gives the first two sections a long heading and those bullets, while the others get the heading "More". The loops match almost line for line, but each copy has one deliberate difference. In the cutting test, bullet 1 holds `emoji` instead of `longText`. In the piecewise data, the very last section also carries the bullets. Both differences sit inside conditional expressions, so a reader has to compare the copies to find them.

I move the common construction into a file-level function, `oversizedSections`, next to the other helper code ahead of the test class. It takes the long text and the text of the second bullet, because that bullet is embedded in both of the sections that carry bullets, and patching it afterwards would mean unpacking nested JSON values. The last section is different: it is a single array entry, so the piecewise data can replace it in one line after the call. I prefer that to a boolean parameter, which would say little at the call site. I also leave the cutting test without bullets in its last section. Adding them would probably be harmless, but it would change what that test feeds to the decoder.

With the limits as declared, `SummaryLimits::sections` is 100, so both loops make 102 sections. In the cutting test, the present code puts the emoji text at bullet 1 of sections 0 and 1, and sections 2 to 101 have only a heading. `oversizedSections(longText, emoji)` gives the same array. In the piecewise data, the present condition selects indices 0, 1 and 101. The new code calls `oversizedSections(longText, longText)` and then copies entry 0 over index `sections.size() - 1`, which is 101. Entry 0 has the same heading and bullets that the present condition gives that index, so the result is equal there too.

One naming detail needs care. The cutting test has a comment explaining that a local array hides the limit constant of the same name. The section loop it describes moves away, but local arrays in that test still share names with limits, so I reword the comment to cover them rather than drop it. The helper has no using directive and writes the section limit with its namespace.

No new test is needed, since the existing checks already pin what matters: the cut sizes, the emoji text that must not be split, and the agreement of the two reads. The number 300 has to stay, because the bullet limit is 400 and two sections of 300 pass it together while one alone does not. I state that reason beside the helper, so that nobody lowers the count without noticing.

@@ -23,6 +23,22 @@
 static LiveTranscriptSegmentData liveSegment(const char *json)
 {
     return LiveTranscriptSegmentData::fromJson(js(json));
+}
+
+// More sections than are kept. The first two have 300 bullets each, which pass the bullet limit
+// together but not alone; the others have just a heading. `secondBullet` is the text of the second
+// bullet in both, every other long text is `longText`.
+static QJsonArray oversizedSections(const QString &longText, const QString &secondBullet)
+{
+    QJsonArray bullets;
+    for (int i = 0; i < 300; ++i)
+        bullets.append(QJsonObject{{u"text"_s, i == 1 ? secondBullet : longText},
+                                   {u"actionItem"_s, QJsonObject{{u"text"_s, longText}}}});
+    QJsonArray sections;
+    for (int i = 0; i < SummaryLimits::sections + 2; ++i)
+        sections.append(i < 2 ? QJsonObject{{u"heading"_s, longText}, {u"bullets"_s, bullets}}
+                              : QJsonObject{{u"heading"_s, u"More"_s}});
+    return sections;
 }
 
 // Qt Test finds the private slots by name through the meta-object, so a new case has to be a
@@ -210,17 +226,9 @@
         // An emoji takes two UTF-16 units in a QString, so a limit counted in units would cut this
         // text at half as many emoji, or through the middle of one.
         const QString emoji = u"\U0001F600"_s.repeated(lineCharacters + 5);
-        // Two sections of 300 bullets each, then more sections than are kept.
-        QJsonArray bullets;
-        for (int i = 0; i < 300; ++i)
-            bullets.append(QJsonObject{{u"text"_s, i == 1 ? emoji : longText},
-                                       {u"actionItem"_s, QJsonObject{{u"text"_s, longText}}}});
-        QJsonArray sections;
-        // The local array hides the constant of the same name from the using directive, so the
-        // limit has to be written with its namespace.
-        for (int i = 0; i < SummaryLimits::sections + 2; ++i)
-            sections.append(i < 2 ? QJsonObject{{u"heading"_s, longText}, {u"bullets"_s, bullets}}
-                                  : QJsonObject{{u"heading"_s, u"More"_s}});
+        // Local arrays named like a limit hide the constant from the using directive, so those
+        // limits have to be written with their namespace.
+        const QJsonArray sections = oversizedSections(longText, emoji);
         QJsonArray overview;
         for (int i = 0; i < overviewLines + 3; ++i)
             overview.append(longText);
@@ -309,17 +317,10 @@
 
         using namespace SummaryLimits;
         const QString longText = u"word "_s.repeated(600);
-        QJsonArray bullets;
-        for (int i = 0; i < 300; ++i)
-            bullets.append(QJsonObject{{u"text"_s, longText},
-                                       {u"actionItem"_s, QJsonObject{{u"text"_s, longText}}}});
-        QJsonArray sections;
+        QJsonArray sections = oversizedSections(longText, longText);
         // Besides the first two, the very last section has bullets too. It lies past the section
         // limit, so both reads must drop it along with its bullets.
-        for (int i = 0; i < SummaryLimits::sections + 2; ++i)
-            sections.append(i < 2 || i == SummaryLimits::sections + 1
-                                ? QJsonObject{{u"heading"_s, longText}, {u"bullets"_s, bullets}}
-                                : QJsonObject{{u"heading"_s, u"More"_s}});
+        sections.replace(sections.size() - 1, sections.at(0));
         QJsonArray questions, topics, overview;
         for (int i = 0; i < SummaryLimits::questions + 5; ++i)
             questions.append(QJsonObject{{u"question"_s, longText}, {u"askedBy"_s, u"Ana"_s}});
